When the bandwidth is not a whole number of kHz, the output waterfall's frequency scale and the zoomed scale in its zoom bar are wrong. At 1500 Hz the marks are spread as if the plot ended at 1 kHz, and below 1 kHz there are no marks. Both scales should match the actual bandwidth, so that a signal's frequency can be read correctly. Scales for whole-kHz bandwidths must stay as they are.

The cause is in `repaint()`, where `t_ = bandwidth / 1000` is an integer division. Both scale helpers take their spacing from `t_`, so a bandwidth of 1500 Hz becomes a count of 1 and the remaining 500 Hz is lost. The plot itself is not cut down in this way, because it goes up to the bandwidth, so the marks and the picture disagree. Such a bandwidth can occur: as far as I know, the settings code keeps a bandwidth that has no menu item. Any value from 1 to 999 Hz gives a count of 0, and both helpers return before they draw a mark.

With a height of 400 rows and 1500 Hz, `drawFrequencyScale()` now computes `step` as 399000 / 1 = 399000, which puts the 1 kHz mark 399 pixels above the bottom. The right place is about two thirds of the way up. If the bandwidth stays in Hz, `step` is 399 * 1000000 / 1500 = 266000, which is 266 pixels. In `drawZoomBar()` with `z` 1 and `o` 0, the mark at `k` = 10 now has `a` = 400 and `n` = 400.5. It fails the `n < h` test and is skipped. With Hz, `a` is 266.67 and `n` is about 267.17, so that mark passes the same test as long as it is not too close to the top of the plot.

I keep `t_` as the carrier and let it hold Hz. The helpers could read `settings.bandwidthHz` themselves, but the opening comment says that a new bandwidth reaches them only through `repaint()`. A direct read could let a zoom drag draw the zoom bar for a different bandwidth than the frequency scale beside it. Rounding to the nearest kHz would only move the error, and a count in tenths of a kHz would still lose part of a value such as 1250 Hz.

Whole-kHz scales must not shift by a pixel. For 4000 Hz and 400 rows, `step` is 399000000 / 4000 = 99750, the same as 399000 / 4. In general, the numerator and the divisor both grow by a factor of 1000, so the truncated quotient is the same. In the zoom bar, `100.0 * k * h / hz` is the same fraction as `k * h / (10.0 * count)`, and the products are exact in a double at these sizes. A bandwidth of zero still returns early, and a negative one is still taken by its absolute value. I use `long long` for that value so that the negation and the larger product cannot overflow. The check for a zero `step` is still needed for very large bandwidths.

A test should pin the 1 kHz mark at 1500 Hz on both scales, compare a 4000 Hz picture with the present one, and check that a zero bandwidth draws no marks. The decimation to twice the bandwidth uses an integer factor. At a sample rate of 48000 and 1500 Hz that factor is exactly 16, which makes this a clean test case. For other combinations the sampled band can differ somewhat from the bandwidth setting, but that is a separate matter which I leave alone.

@@ -2,7 +2,7 @@
  * Paints one narrow column per block of demodulated samples: block() windows and transforms them,
  * turns the bins into magnitudes, lets waterfallRows() pick a value for each pixel row under the
  * current zoom, and colours each row by its intensity. repaint() sets the rectangles and the
- * whole-kHz count t_ that block() and the draw helpers read, so a new size or bandwidth reaches
+ * bandwidth t_ in Hz that block() and the draw helpers read, so a new size or bandwidth reaches
  * them only through it. The write position x_ and the previous one p_ are shared state;
  * drawColourBar() clears the plot and moves x_ out of it, which makes the next block begin at the
  * left edge.
@@ -101,7 +101,7 @@
 
 void OutputWaterfallView::repaint(Canvas& canvas) {
     const int bandwidth = relaxedLoad(settings.bandwidthHz);
-    t_ = bandwidth / 1000;
+    t_ = bandwidth;  // kept in Hz, since it need not be a whole number of kHz
     const Rect r = clientRect();
     client_ = r;
     const int w = r.right - r.left;
@@ -127,12 +127,14 @@
     canvas.setBackgroundMode(BackgroundMode::transparent);
     canvas.fillRect({s.left, s.top, s.right, s.bottom + 10}, stock::grayBrush);
     aux::verticalLine(canvas, stock::whitePen, s.right - 1, s.top, s.bottom);
-    const int count = t_ < 0 ? -t_ : t_;
-    if (count == 0) return;
-    // Ticks are spaced in thousandths of a pixel so that rounding does not add up. With 400 rows
-    // and 4 kHz, step is 399000 / 4 = 99750, so a tenth of a kHz takes 9.975 pixels. Taking one
-    // pixel off the height keeps the top tick just inside the strict loop limit.
-    const long long step = (static_cast<long long>(s.bottom - s.top) * 1000 - 1000) / count;
+    const long long hz = t_ < 0 ? -1LL * t_ : t_;
+    if (hz == 0) return;
+    // Ticks are spaced in thousandths of a pixel so that rounding does not add up; step is the
+    // height of one kHz. With 400 rows and 4000 Hz, step is 399000000 / 4000 = 99750, so a tenth
+    // of a kHz takes 9.975 pixels; with 1500 Hz it is 266000, which puts 1 kHz at two thirds of
+    // the height. Taking one pixel off the height keeps the top tick just inside the strict loop
+    // limit.
+    const long long step = (s.bottom - s.top - 1) * 1000000LL / hz;
     // A zero step would leave y unchanged and the loop below would not end.
     if (step / 10 <= 0) return;
     int e = 0;
@@ -150,14 +152,14 @@
     if (!zoom_.draw(canvas, client_, zoomBar_, aux::kGreyPen, aux::kCyanPen)) return;
     const int h = plot_.bottom - plot_.top;
     const int f = zoomBar_.right;
-    const int count = t_ < 0 ? -t_ : t_;
-    if (count == 0) return;
+    const long long hz = t_ < 0 ? -1LL * t_ : t_;
+    if (hz == 0) return;
     aux::prepareScaleText(canvas, aux::scaleFont(canvas));
     for (int k = 0;; ++k) {
-        // Here a is the unzoomed height of the k-th tenth of a kHz, and n its height after zoom,
-        // by the same mapping as waterfallRows(). With h 400, 4 kHz, z 2 and o 0.25, the 2 kHz
-        // mark has a = 200 and n = 2 * (200 - 100) + 0.5 = 200.5, the middle of the bar.
-        const double a = static_cast<double>(k) * h / (10.0 * count);
+        // Here a is the unzoomed height of the k-th tenth of a kHz (100 Hz each), and n its height
+        // after zoom, by the same mapping as waterfallRows(). With h 400, 4000 Hz, z 2 and o 0.25,
+        // the 2 kHz mark has a = 200 and n = 2 * (200 - 100) + 0.5 = 200.5, the middle of the bar.
+        const double a = 100.0 * k * h / hz;
         if (a > h) break;
         const double n = zoom_.z * (a - h * zoom_.o) + 0.5;
         if (!(n > 1 && n < h && plot_.bottom - n > plot_.top + 20)) continue;
